The reply panel and its tap catcher only move when a keyboard notice arrives, and notices are cut off while the screen is away. If the user leaves with the panel up, it is still up on return, with no keyboard under it and the catcher lying over the content.

When the screen comes back, the panel and catcher should agree with the keyboard's state at that moment. Likewise, a panel that is reopened while it is still sliding away must not vanish when that slide ends. Ordinary opening and closing should look as it does today.

The panel and the catcher have two states, up and parked, and only keyboard notices switch between them. keyboardWillShow makes the panel visible, slides it onto the keyboard and uncovers the catcher. keyboardWillHide slides the panel to the bottom of the view, fades it and hides the catcher. Between notices, nothing checks whether the state on screen still matches the keyboard.

That matters because viewWillDisappear disconnects _keyboardConnection, and its comment says outright that keyboard changes caused by leaving the screen no longer move the panel. viewWillAppear then makes a fresh connection and stops there. A hide notice sent between the two is lost, and the connection made on return only hears later ones.

Take a view 568 points high and a keyboard whose top is at 352. The 200-point panel goes to 152 and ends at 352, and the catcher is shown. The user now leaves, the text loses focus, and the hide notice reaches nobody. On return under the present lines the panel's top is still 152, its alpha is 1, and the catcher is still unhidden, although the keyboard is gone.

The user also has no easy way out of that state. The catcher takes the taps meant for the content, and a tap on it only gives up the text's focus. If the text has already lost its focus, no hide notice follows, so the panel probably stays until some later keyboard cycle clears it. Both the automatic-reply and the quick-reply screens build on this class, so both inherit the problem.

The second weakness is in the completion block of keyboardWillHide. It ignores its bool argument and hides the panel unconditionally. Suppose a hide starts with a duration of 0.25 seconds and the keyboard comes back after 0.1 seconds. keyboardWillShow sets the panel visible with alpha 1, but when the completion of the older animation runs, it hides a panel that is in use. I infer that an overtaken animation still runs its completion, and the present block has no defence if it does.

One option is to park the panel in viewWillDisappear, before the connection is cut. I decide against it, because the panel would visibly change while the screen is still on its way out, and it would not cover a keyboard that changes while the screen is away. Keeping the connection alive while off screen is no better: the panel would then react to the keyboard of whatever screen is on top, which the disconnection exists to prevent.

So I reconcile in viewWillAppear, after the new connection is made. The question there is whether this panel is really being typed into: the keyboard is visible and the panel's inner text view is the first responder. Visibility alone is not enough, since the keyboard may belong to another input. First-responder state alone is not enough either, because without a keyboard there is nothing for the panel to sit on.

If the panel is not being typed into, it is parked at once: top at the view's present height, alpha 0, hidden, catcher hidden. In the example its top goes from 152 to 568 and the content takes touches again. I do not animate this, because a slide on return would show the user a panel that has no business being there. For a panel that was already parked, the same values are simply set again.

If it is being typed into, the panel is put on the keyboard using the frame that the shared ui::Keyboard reports. With the keyboard's top at 352 the panel lands at 152, the same result a show notice gives. This also helps when the text gets the focus before the connection exists, since that show notice would have been missed too. I take Keyboard::frame() to be in the same coordinates as the endFrame of a notice; this is probably so, but still worth checking.

Converting the keyboard's frame needs the view to be in a window, which keyboardWillShow already requires. viewWillAppear can run before that is true, so in the typing case without a window I leave the panel as it is instead of computing a wrong position. A text view outside any window is unlikely to hold a visible keyboard, so this branch is mostly a safeguard. Parking needs only the bounds and does not depend on the window.

Two places now need the same positions, so I move the placement into small file-local functions: dockedTop computes the panel's top from a keyboard frame, revealPanel makes the panel visible and orders the two views, and placePanel sets frame, alpha and catcher for either state. Duplicating these steps in viewWillAppear would let the two versions drift apart. The functions take plain view pointers, while the animation blocks keep their QPointer captures, so a view deleted during an animation still arrives as null and is skipped.

In keyboardWillShow the raising of the two views now happens before the animation starts rather than after the call. The order between them stays catcher first and panel last, so the panel still lies above the catcher. Setting alpha to 1 again inside the animation changes nothing, because revealPanel has already set it. The duration and the end position are the same as before.

For the completion block I use the panel's own alpha as the test. Parking sets it to 0 and revealing sets it to 1, so an alpha of 0 means that no show has come since. In the overlap example the alpha is 1 when the old completion runs, and the panel stays visible; after an undisturbed hide it is 0 and the panel is hidden as today. The bool argument would be a weaker test, since it probably tells how the animation ended and not what the panel is doing now.

A test should raise the panel, let the screen disappear, hide the keyboard and make the screen appear again, then expect the panel at the view's height with alpha 0 and both views hidden. A second should appear with the text focused and the keyboard visible in a window, and expect the panel's bottom at the keyboard's top. A third should send a hide and then a show before the duration has passed, wait for both animations and expect a visible panel. The plain show and hide cycle deserves a check as well, because its code moves into the shared functions.

@@ -3,8 +3,10 @@
  * or edit replies. A subclass calls buildReplyControls before viewWillAppear, which makes no
  * keyboard connection without the context object built there. openPanel only gives the panel's
  * text the focus; the keyboard notice that follows is what shows the panel. A tap on the catcher
- * gives the focus up, and the hide notice parks the panel again. The built views are held by
- * guarded pointers, because they can be deleted before the controller.
+ * gives the focus up, and the hide notice parks the panel again. Notices are missed while the
+ * screen is away, so viewWillAppear also brings the panel in line with the keyboard's present
+ * state. The built views are held by guarded pointers, because they can be deleted before the
+ * controller.
  */
 #include "chat/ZQReplySettingsViewController.h"
 
@@ -22,6 +24,43 @@
 #include "ui/TextView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The panel's top edge when its bottom edge lies on the keyboard's top edge, in the view's
+// coordinates (the screen and the window share their origin). With the keyboard's top at 352 a
+// 200-point panel goes to 152. The view must be in a window.
+double dockedTop(const ui::View *view, const ui::View *panel, const ui::Rect &keyboardFrame)
+{
+    return view->convertRectFrom(keyboardFrame, nullptr).top() - panel->frame().height();
+}
+
+// Makes the panel visible where it is and raises it with its catcher above the content.
+void revealPanel(ui::View *view, ui::View *panel, ui::View *catcher)
+{
+    panel->setHidden(false);
+    panel->setAlpha(1);
+    // The order matters: the panel is raised last and lies above the catcher. The other way round
+    // the clear catcher would cover the panel and take the taps meant for its text and button.
+    view->bringSubviewToFront(catcher);
+    view->bringSubviewToFront(panel);
+}
+
+// Gives the panel and the catcher the look of one state, up or parked. Either view may be null,
+// because an animation that calls this can outlast them.
+void placePanel(ui::View *panel, ui::View *catcher, double top, bool up)
+{
+    if (catcher)
+        catcher->setHidden(!up);
+    if (!panel)
+        return;
+    ui::Rect frame = panel->frame();
+    frame.moveTop(top);
+    panel->setFrame(frame);
+    panel->setAlpha(up ? 1 : 0);
+}
+
+}  // namespace
 
 ZQReplySettingsViewController::ZQReplySettingsViewController(QObject *parent)
     : BaseViewController(parent)
@@ -103,12 +142,26 @@
         _keyboardContext, [this](const QString &name, const ui::KeyboardInfo &info) {
             keyboardNotification(name, info);
         });
+    if (!_textBgView)
+        return;
+    // Notices sent while the screen was away never arrived. The panel is put right at once,
+    // without a slide: on the keyboard if its text is being typed into, parked otherwise.
+    const ui::Keyboard &keyboard = ui::Keyboard::shared();
+    const bool typing
+        = keyboard.isVisible() && _textBgView->textView()->textView()->isFirstResponder();
+    if (!typing) {
+        placePanel(_textBgView, _bgView, view()->bounds().height(), false);
+        _textBgView->setHidden(true);
+    } else if (view()->window()) {
+        revealPanel(view(), _textBgView, _bgView);
+        placePanel(_textBgView, _bgView, dockedTop(view(), _textBgView, keyboard.frame()), true);
+    }
 }
 
 void ZQReplySettingsViewController::viewWillDisappear(bool animated)
 {
     // From here keyboard changes, including those caused by leaving the screen, no longer move the
-    // panel.
+    // panel; viewWillAppear makes up for them.
     QObject::disconnect(_keyboardConnection);
     BaseViewController::viewWillDisappear(animated);
 }
@@ -132,30 +185,14 @@
     if (!_textBgView || !view()->window())
         return;
     // Made visible before the animation, so that the slide itself can be seen.
-    _textBgView->setHidden(false);
-    _textBgView->setAlpha(1);
-    // The keyboard's top edge in the view's coordinates (the screen and the window share their
-    // origin): the panel's bottom edge goes there.
-    const double keyboardTop = view()->convertRectFrom(info.endFrame, nullptr).top();
+    revealPanel(view(), _textBgView, _bgView);
+    const double top = dockedTop(view(), _textBgView, info.endFrame);
     // The animation can outlast the views, so its blocks hold guarded pointers and check them
     // instead of reaching through this.
     QPointer<ui::View> panel = _textBgView.data();
     QPointer<ui::View> catcher = _bgView;
-    ui::animate(this, info.duration, [panel, catcher, keyboardTop] {
-        if (catcher)
-            catcher->setHidden(false);
-        if (panel) {
-            ui::Rect frame = panel->frame();
-            // With the keyboard's top at 352 the 200-point panel moves to 152 and ends where the
-            // keyboard begins.
-            frame.moveTop(keyboardTop - frame.height());
-            panel->setFrame(frame);
-        }
-    });
-    // The order matters: the panel is raised last and lies above the catcher. The other way round
-    // the clear catcher would cover the panel and take the taps meant for its text and button.
-    view()->bringSubviewToFront(_bgView);
-    view()->bringSubviewToFront(_textBgView);
+    ui::animate(this, info.duration,
+        [panel, catcher, top] { placePanel(panel, catcher, top, true); });
 }
 
 void ZQReplySettingsViewController::keyboardWillHide(const ui::KeyboardInfo &info)
@@ -167,22 +204,14 @@
     const double bottom = view()->bounds().height();
     ui::animate(
         this, info.duration,
-        [panel, catcher, bottom] {
-            if (panel) {
-                ui::Rect frame = panel->frame();
-                // The same parked position that buildReplyControls gives the panel, taken from the
-                // view's present height.
-                frame.moveTop(bottom);
-                panel->setFrame(frame);
-                panel->setAlpha(0);
-            }
-            if (catcher)
-                catcher->setHidden(true);
-        },
+        // The same parked position that buildReplyControls gives the panel, taken from the view's
+        // present height.
+        [panel, catcher, bottom] { placePanel(panel, catcher, bottom, false); },
         [panel](bool) {
             // Hidden only once the animation is over; hiding it at the start would cut off the
-            // slide and the fade.
-            if (panel)
+            // slide and the fade. If the keyboard has come back meanwhile, the panel's alpha is 1
+            // again and it stays visible.
+            if (panel && panel->alpha() <= 0)
                 panel->setHidden(true);
         });
 }
